The option page's gesture checks read the posted records once per gesture, after the button is up. A page that held back its records until the release would still pass, although the engine is meant to hear a drag while it happens. Please check that edits are sent while the button is held, that the analog defect level still waits for the release, and that a drag of several steps, including a step back, sends the value reached at each one. Also cover the untested range ends of the integer, seven-label choice, real and controller number lines.

The loop over `cases` presses, drags and releases in one call, `press(c.line, c.dy)`, and only then takes the records with `take_option_posts(screen)`. The resulting vector mixes what the page sends while the button is down with what it sends when the button comes up. The comment beside the check says that a drag posts on every step, but nothing in the loop holds the page to that.

The check itself is weaker than the table suggests. The `posts` field is described as the number of 650 records the gesture sends, yet the loop only compares it with 0. For any other value it asks that `sent` is not empty and that the last record is for `c.slot` and equals the option in the mirror. When that record was sent is not examined.

The controller row shows the effect. It drags up 6 pixels and expects 13. Suppose the page changed the mirror during the drag but posted only in `mouseUp`. Then `sent` would hold one record with 13, its slot would match, the `memcmp` would be 0 and the row would pass. The user would hear no change until letting go, which is the failure a test of this page should catch.

The defect row has the same blind spot in the other direction. Its text says that only the release posts, but the loop would accept a record posted during the drag just as readily. The check just before the next test, which expects 31, probably belongs to a separate look at that option while it is held. The row should still mean what it says, because it is where a reader looks first.

I therefore split the gesture in the loop. `press` already takes a `release` argument, so calling it with false leaves the button down after the drag. I take the records at that point as `held`, then release and take the rest as `released`. A row counts as live when `posts` is not 0 and the slot is not `kDefect`, and `held` must be non-empty for exactly those rows.

With that in place, the imagined page that posts on release fails on the controller row, because `held` is empty while `live` is true. A page that streams the defect level fails on the defect row, because `held` is then not empty. The heading row expects nothing in either phase: `held` has to be empty, and with nothing released `last` refers to `held` or, if something was released, to a vector that fails the check.

The existing guarantee about the last record has to survive the split. I pick `released` when it holds anything and `held` otherwise, so the comparison still uses the final record of the whole gesture, against the mirror as it stands after the release. I do not insist that a live row sends nothing on release. A repeated record with the same state is harmless, and the present check allows it.

I considered turning `posts` into an exact count, since its comment already reads like one. That would fix how many records a press and a single move produce together, and whether a press on a number line sends its unchanged value. Neither matters to the engine, which takes a whole record each time. I correct the comment to say that the field is 1 or 0, and leave the rows as they are.

The loop still makes only one pointer move per gesture, so it cannot tell whether a longer drag sends each intermediate value. A separate test covers that for the integer, the seven-label choice, the real and the controller number. It presses, discards whatever the press sent, and then makes three moves. After each move it needs at least one new record, with the last one equal to the mirror, and it compares the mirror with the value expected there.

The third move in each row goes back towards the start. For the integer the pointer goes to 4, 12 and then 8 pixels above the press, with 1100, 1300 and 1200 expected, which is 50 for every 2 pixels. The controller number expects 12, 16 and 14 at the same positions. A page that only ever moved upwards, or that added the full distance from the press again at each move, would miss the later values.

I choose the distances so that they divide evenly into steps: multiples of 8 for the labels, of 2 for the integer and the controller number, and whole pixels for the real. The values also stay inside their ranges. The expectations are therefore the same whether the page measures from the press or from the previous move, and the test does not tie the page to one of those. The switch is left out because a drag does not change it, and the defect level because it deliberately does not stream.

The table also leaves range ends open. The rows near the controller line send the seven labels to the last one and the real to 0, and the controller row moves only 3 steps. I add the opposite ends: the labels down to the first, the real up to 1, and the controller number up to 127 and then down to 0. The integer goes up to 9000. Because the rows run in sequence on one fixture, I put them after the controller row, where no later row depends on the values they leave.

The distances overshoot clearly. From 13, 300 pixels up is 150 steps, which would give 163 without the limit, and the row expects 127. From 127, 300 pixels down would go below zero, and the row expects 0. The real at 0.01 per pixel would reach 3 and must stop at 1, which the table writes as 1000. The lower limit of the controller number probably comes from the zero default of `Option_type`.

Both tests need the same value conversion and the same comparison of the last record, so these move into the fixture beside `press`, together with one small function for a drag move and one for the release. `press` uses those two itself, so the pointer arithmetic stays in one place. The conversion calls `std::lround`, and I include `<cmath>` for it directly. The checks on `edited_slot` and `pressed_level` after each gesture stay where they are, and the new test also confirms that `edited_slot` returns to -1.

@@ -2,6 +2,7 @@
 // switch, file choices, and an edit carried through the engine into the option file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -131,8 +132,25 @@
     {
         const float y = static_cast<float>(y_of(line));
         screen.mouseDown(mouse_at(screen, 100, y));
-        if (drag_to_dy != 0) screen.mouseDrag(mouse_at(screen, 100, y + static_cast<float>(drag_to_dy)));
-        if (release) screen.mouseUp(mouse_at(screen, 100, y + static_cast<float>(drag_to_dy)));
+        if (drag_to_dy != 0) drag_to(line, drag_to_dy);
+        if (release) release_at(line, drag_to_dy);
+    }
+    // The later steps of a gesture begun by press(): the pointer dy pixels below its start.
+    void drag_to(int line, int dy) { screen.mouseDrag(mouse_at(screen, 100, static_cast<float>(y_of(line) + dy))); }
+    void release_at(int line, int dy) { screen.mouseUp(mouse_at(screen, 100, static_cast<float>(y_of(line) + dy))); }
+    // An option's value as the tables below write it: on/off as 1/0, reals x 1000.
+    static int value_of(const Option_type& o)
+    {
+        return o.kind == kOptionOnOff   ? (o.on ? 1 : 0)
+               : o.kind == kOptionFloat ? static_cast<int>(std::lround(o.float_value * 1000.0f))
+                                        : o.int_value;
+    }
+    // The last record sent is for `slot` and carries the state the page shows.
+    void expect_shown_record(const std::vector<Sent_Option>& sent, int slot)
+    {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().slot, slot);
+        EXPECT_EQ(std::memcmp(&sent.back().record, &x.option[slot], sizeof(Option_type)), 0);
     }
 };
 
@@ -142,7 +160,7 @@
     {
         const char* what;
         int slot, line, dy;
-        int posts;     // 650 records the gesture sends
+        int posts;     // 1: the gesture sends 650 records, 0: it sends none
         int int_value; // afterwards (on/off as 1/0, reals x 1000)
     } cases[] = {
         {"switch: a press inverts it", kSwitch, 1, 0, 1, 1},
@@ -158,28 +176,31 @@
         {"real: up 10 px at 0.01 per pixel", kReal, 5, -10, 1, 600},
         {"real: far down stops at 0", kReal, 5, 300, 1, 0},
         {"controller number: up 6 px, 3 steps", kController, 8, -6, 1, 13},
+        {"controller number: far up stops at 127", kController, 8, -300, 1, 127},
+        {"controller number: far down stops at 0", kController, 8, 300, 1, 0},
+        {"integer: far up stops at the maximum", kWide, 2, -400, 1, 9000},
+        {"7 labels: far down stops at the first", kMany, 4, 200, 1, 0},
+        {"real: far up stops at 1", kReal, 5, -300, 1, 1000},
         {"defect level: only the release posts", kDefect, 6, -50, 1, 25},
         {"heading: nothing", kHeading, 0, -20, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        press(c.line, c.dy);
-        const std::vector<Sent_Option> sent = take_option_posts(screen);
-        const Option_type& o = x.option[c.slot];
-        const int value = o.kind == kOptionOnOff   ? (o.on ? 1 : 0)
-                          : o.kind == kOptionFloat ? static_cast<int>(std::lround(o.float_value * 1000.0f))
-                                                   : o.int_value;
-        EXPECT_EQ(value, c.int_value);
-        // A drag posts on every step; the last record always carries the state the page shows.
+        // Of the lines that post, only the defect level waits for the release.
+        const bool live = c.posts != 0 && c.slot != kDefect;
+        press(c.line, c.dy, false);
+        const std::vector<Sent_Option> held = take_option_posts(screen);
+        EXPECT_EQ(held.empty(), !live);
+        release_at(c.line, c.dy);
+        const std::vector<Sent_Option> released = take_option_posts(screen);
+        EXPECT_EQ(value_of(x.option[c.slot]), c.int_value);
+        // The last record of the gesture always carries the state the page shows.
+        const std::vector<Sent_Option>& last = released.empty() ? held : released;
         if (c.posts == 0)
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(last.empty());
         else
-        {
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.back().slot, c.slot);
-            EXPECT_EQ(std::memcmp(&sent.back().record, &o, sizeof o), 0);
-        }
+            expect_shown_record(last, c.slot);
         EXPECT_EQ(screen.edited_slot, -1);
         EXPECT_EQ(screen.pressed_level[c.slot], 0.0f);
     }
@@ -194,6 +215,43 @@
     const auto sent = take_option_posts(screen);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].record.int_value, 31);
+}
+
+// A drag in several steps, the last one going back: each step sends the value it reaches.
+TEST_F(OptionPage, EachDragStepSendsTheValueItReaches)
+{
+    struct Step
+    {
+        int dy, value;
+    };
+    struct Case
+    {
+        const char* what;
+        int slot, line;
+        Step steps[3];
+    } cases[] = {
+        {"integer 0..9000", kWide, 2, {{-4, 1100}, {-12, 1300}, {-8, 1200}}},
+        {"7 labels", kMany, 4, {{-8, 4}, {-24, 6}, {-16, 5}}},
+        {"real", kReal, 5, {{-10, 600}, {-30, 800}, {-20, 700}}},
+        {"controller number", kController, 8, {{-4, 12}, {-12, 16}, {-8, 14}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        press(c.line, 0, false);
+        take_option_posts(screen); // only the drag steps matter here
+        for (const Step& s : c.steps)
+        {
+            SCOPED_TRACE(s.dy);
+            drag_to(c.line, s.dy);
+            expect_shown_record(take_option_posts(screen), c.slot);
+            EXPECT_EQ(value_of(x.option[c.slot]), s.value);
+        }
+        release_at(c.line, c.steps[2].dy);
+        take_option_posts(screen);
+        EXPECT_EQ(value_of(x.option[c.slot]), c.steps[2].value);
+        EXPECT_EQ(screen.edited_slot, -1);
+    }
 }
 
 TEST_F(OptionPage, FileChoicesTakeTheFileNameAndRefuseLongPaths)
